When an event's command runs past its time-out, or the server is stopping, it is killed outright together with its process group. A backup script therefore cannot delete its half-written file or release its lock, and the next run finds the debris. Commands and their children should first be asked to end, with a short, bounded time to clean up, and only what is still there afterwards should be killed by force. The outcomes stay as they are. The run may return up to about two seconds later, and the detail text should say when force was used.

Today the wait loop has one answer to both a passed deadline and a set FCancelled: it sends SIGKILL to -pid and then to pid, collects the process and reports TimedOut or Cancelled. SIGKILL cannot be caught, so neither the command nor its children get a chance to react. For a program that only computes something this is harmless. For the jobs a scheduled event is likely to run, such as backups or exports, it leaves temporary files, lock files and half-written archives behind.

The spawn code already prepares a gentler stop. SIGTERM is in the set that goes back to its default action, and the signal mask is empty, so a command with no handler dies from SIGTERM at once, and a command with a handler can tidy up. What is missing is the step that sends it. I send SIGTERM first, give the group a fixed time, and use SIGKILL only for what remains.

The first design question is whom to ask. Sending SIGTERM to the leader alone fails for the most common kind of command, a shell script. A shell that is waiting for a foreground child runs its trap only after that child ends, so a script in the middle of a long dump would sit through the whole grace period. Signalling -pid ends the child too, and the trap then runs promptly.

The present code signals both -pid and pid, which does no harm with SIGKILL because a second one changes nothing. With SIGTERM the leader could run its handler twice, which could disturb a cleanup that is already under way. So StopGroup sends SIGTERM to the group and falls back to the pid only if the group call fails. The forced step keeps both calls, but it signals the pid only while the leader has not been collected.

The second question is when the stop counts as finished. Waiting for the leader alone is tempting, because that is what the loop already polls for. However, a script without a trap dies from SIGTERM immediately while its child may still be removing its own temporary file, and killing the group at that moment would bring the original problem back one level down. I therefore wait until the leader is collected and kill(-pid, 0) also fails, which means that no member is left that we could signal.

The order of those two checks matters. An uncollected leader is a zombie that can still count as a member of its group, so the probe is useful only after waitpid has taken it. Using -pid after that is sound, because the system does not give the number to a new process while a group with that number exists. The remaining window is one poll interval between the last member leaving and the next probe, and I accept that.

An orphaned child that has ended but that nobody collects, as can happen in a container whose first process does not reap, keeps the probe succeeding. The stop then takes the full grace period and goes through SIGKILL, which is slow but still ends. For this reason the added text states only that SIGKILL was sent and how long after SIGTERM, and does not claim that the command ignored the request.

The grace period is 2000 ms and belongs in a constant in this file. The constructor takes only a folder and a time-out, and a third parameter would change an interface that other code builds against. The value is a compromise: removing a file or releasing a lock fits in it easily, while a stopping server probably has to wait for Run to return and should not be held up for long. Runs on different threads spend their grace periods side by side, so the delays do not add up across them.

Take a time-out of 500 ms and a command at /events/backup that needs 300 ms to clean up when it receives SIGTERM. Under the present lines it gets SIGKILL at the first poll at or after 500 ms, its partial file stays, and Detail reads "/events/backup killed at the time-out". Under the new lines SIGTERM goes out at that same poll, the command ends around 800 ms with its file removed, and StopGroup returns false. The outcome is still TimedOut and Detail is the same text as before.

Now take a command that ignores SIGTERM, with the same 500 ms. At present it dies just after 500 ms. With the change it survives until roughly 2500 ms, then SIGKILL ends it, and Detail reads "/events/backup killed at the time-out (by SIGKILL, 2000 ms after SIGTERM)". That suffix tells whoever reads the log that the command had no clean end and may have left something behind. The cancellation text gets the same suffix under the same condition.

The exit status during the stop must not influence the result. A command that handles SIGTERM and exits with 0 still did not do its work in time, and the host callback treats only Completed as success. So StopGroup discards the status, and the outcome comes from late alone, as it does now. If Cancel arrives while a timed-out command is in its grace period, the run stays TimedOut, because late was settled before the stop began.

FRunning needs no new handling. The stop happens inside the loop, before the decrement that follows it, so a command in its grace period still counts as running, which is true. The early return for a failed waitpid keeps its own decrement. Inside StopGroup a waitpid error other than EINTR counts as collected, because there is no child left to wait for and the pid should not be signalled again. The comment on the process group has to name StopGroup, since the signals no longer follow it, and the signal comment should record that SIGTERM now depends on the default action.

A test should pin down three things. A command that traps TERM and deletes a marker file must give TimedOut with the marker gone and no mention of SIGKILL in Detail. A command that ignores TERM must still end, give TimedOut and mention SIGKILL. A script without a trap whose child does the cleanup must leave the child time to finish. The first two are worth repeating with Cancel instead of the time-out, expecting Cancelled, and Running should be 0 after each return.

@@ -1,8 +1,10 @@
 /*
  * Runs the executable file that bears an event's name in a configured folder, and waits for it to
  * end. Run checks the name, the file and the cancel flag, starts the program in a process group of
- * its own, then polls it until it exits, the time-out passes or the flag is set. The outcome is
- * returned, and Detail explains every outcome except success, which leaves it unchanged.
+ * its own, then polls it until it exits, the time-out passes or the flag is set. In the last two
+ * cases the group is asked to end with SIGTERM, and what is left of it after a short grace period
+ * is killed. The outcome is returned, and Detail explains every outcome except success, which
+ * leaves it unchanged.
  */
 #include "server/host/event_command.h"
 
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace vortaq {
+
+namespace {
+
+// The time between SIGTERM and SIGKILL. It is enough to remove a temporary file or release a lock,
+// and short because a stopping server has to wait for it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Collects the command's own process if it has ended. An error other than an interruption also
+// counts as collected: there is no child left to wait for, and the pid must not be signalled again.
+bool Collected(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Ends the command and its process group: SIGTERM first, then SIGKILL for what is still there after
+// kStopGrace. Returns true if it came to SIGKILL. The command's process is collected either way, so
+// no zombie of it remains.
+bool StopGroup(pid_t pid) {
+  // The children are asked too, since a shell runs its trap only after the child it waits for has
+  // ended. The pid is signalled only if the group cannot be: a second SIGTERM could run the
+  // command's handler twice.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool collected = false;
+  for (;;) {
+    collected = collected || Collected(pid);
+    // Children may still be cleaning up after the command itself has ended, so the group must be
+    // empty as well. An uncollected process can count as a member, hence the order of the tests.
+    if (collected && ::kill(-pid, 0) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+
+  ::kill(-pid, SIGKILL);
+  if (!collected) {
+    ::kill(pid, SIGKILL);
+    // An interrupted wait is repeated.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEventCommand::TEventCommand(std::string Folder, std::chrono::milliseconds Timeout)
     : FFolder(std::move(Folder)), FTimeout(Timeout) {}
@@ -60,14 +109,15 @@
   posix_spawn_file_actions_init(&actions);
   sigset_t none, defaults;
   // A spawned program inherits blocked and ignored signals. The empty mask and the default actions
-  // keep the server's own signal setup from reaching the command.
+  // keep the server's own signal setup from reaching the command. StopGroup depends on this: its
+  // SIGTERM ends every command that does not handle the signal itself.
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child's pid its group number, which the kill(-pid) below relies on to reach
-  // the command's own children too.
+  // Group 0 makes the child's pid its group number, which StopGroup relies on to reach the
+  // command's own children too.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -92,6 +142,8 @@
   const auto deadline = std::chrono::steady_clock::now() + FTimeout;
   int status = 0;
   TOutcome outcome = TOutcome::Failed;
+  // Added to Detail when the command did not end within the grace period; empty otherwise.
+  std::string forced;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -108,26 +160,24 @@
     // over the cancellation.
     const bool late = std::chrono::steady_clock::now() >= deadline;
     if (late || FCancelled) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      // Waits for the killed process to be collected, so no zombie remains; an interrupted wait is
-      // repeated.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // How the command ends from here on does not matter: even exit status 0 is no completion.
+      if (StopGroup(pid)) {
+        forced = " (by SIGKILL, " + std::to_string(kStopGrace.count()) + " ms after SIGTERM)";
       }
       outcome = late ? TOutcome::TimedOut : TOutcome::Cancelled;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   --FRunning;
   switch (outcome) {
     case TOutcome::Completed:
       break;
     case TOutcome::TimedOut:
-      Detail = path + " killed at the time-out";
+      Detail = path + " killed at the time-out" + forced;
       break;
     case TOutcome::Cancelled:
-      Detail = path + " killed: the server is stopping";
+      Detail = path + " killed: the server is stopping" + forced;
       break;
     default:
       // The exit status is meaningful only after a normal exit; otherwise the signal is reported.
